Opening the person file only works when its name is spelled in exactly the letter case the caller passes. On a case-sensitive file system, a data directory that holds indiv2.grv cannot be used by a program that asks for INDIV2.GRV, although the right file is there. In that situation the store should open the file whose name differs only in the case of the letters A to Z. An exact match must still win, even when it cannot be read. If several differently cased files would fit, opening should still fail rather than pick one.

PersonStore::open closes and clears the stream, calls file_.open once with the path it was given, and returns file_.is_open(). That single attempt is the whole search. Whether it succeeds for a name in a different letter case is therefore decided by the file system and not by the store.

On a file system that ignores case this goes unnoticed. On a case-sensitive one, the name has to agree letter by letter. The person file has an upper-case name, INDIV2.GRV, and names in that style often turn into lower case when a directory is copied or unpacked. The data is then intact and in the right place, yet open returns false, and the user has no hint that only the spelling is at fault.

Take a directory data that contains only indiv2.grv, and a call to open with data/INDIV2.GRV on a case-sensitive system. Under the present lines, file_.open fails and the result is false. Under the new lines, the first attempt fails in the same way, the directory is searched, data/indiv2.grv is found as the one candidate, and a second file_.open succeeds, so the result is true.

I keep the exact attempt first and search only after it has failed. A path that opens today opens the same file through the same call, with no directory scan in front of it. The alternative of trying an all-lower-case and an all-upper-case spelling needs no scan, but it misses mixed forms such as Indiv2.grv. Comparing the directory's entries covers every mixture with one rule.

The first failure does not always mean that the name is missing. If INDIV2.GRV exists but its permissions forbid reading, falling back to a neighbouring indiv2.grv would silently show different data. The search therefore begins with std::filesystem::exists and gives up if the wanted name is present, or if its status cannot be determined. In both cases open still returns false.

More than one candidate is the other doubtful case. Suppose INDIV2.GRV is wanted and the directory holds both indiv2.grv and Indiv2.grv. The order of a directory_iterator is unspecified, so taking the first match could open one file on one machine and the other elsewhere. I return an empty path as soon as a second match turns up, and open then reports false as it does now. For family records, a refusal is better than a guess.

Only the last component of the path is compared without regard to case. The directory part is used as the caller spelled it, because matching every level would mean a search at each one and many more chances of ambiguity. A bare file name has an empty parent_path, which directory_iterator cannot open, so that case is turned into the current directory.

For the comparison I fold only A to Z, on the path's native characters. This avoids the locale, and it avoids converting names to a narrow string, which can throw on Windows when an unrelated entry has a name that the code page cannot express. Letters outside ASCII must still agree exactly, which is no loss for a name like INDIV2.GRV.

A directory that happens to be called indiv2.grv must not count as a match, so each candidate also has to be a regular file. The check follows symbolic links, so a link to a real person file is accepted and a dangling one is skipped. It uses its own error_code, because a failure on one entry should not end the scan or be taken for a failure of the iteration itself.

All file system calls here are the error_code overloads. Today open reports a missing directory simply by returning false, and callers probably rely on that, so the search must not introduce a file system exception. If the directory cannot be listed, or the listing breaks off halfway, the result is an empty path. A partial listing could have hidden a second candidate, so I do not trust a single match from it.

The stream needs no extra care between the two attempts. A failed open sets the fail flag, and a successful open on the same ifstream clears it again, so the stream is clean when the second attempt succeeds. When there is no candidate, the second attempt is not made and the closed stream is left as the first failure leaves it. The signature and the meaning of the return value stay as they are; what a caller can notice is true in a case that used to give false. The comment at the top of the file should mention this, since it describes how the file is opened.

A test should write a small person file under a lower-case name, open it by the upper-case name, and check that open returns true and that a record loads. That holds on either kind of file system. The tests for two candidates, and for an unreadable exact name beside a readable variant, need a case-sensitive directory and should be skipped elsewhere. Further checks should pin down that a missing file, a missing directory and a subdirectory with a matching name all still give false.

@@ -3,19 +3,72 @@
  * the load pass, which sizes the tables, caches each record and numbers the chart pages as it
  * goes. The tables share the record number as index, and numbers outside the file are caught
  * before they reach a table.
+ *
+ * A person file copied from another system may have changed the letter case of its name. When the
+ * exact name is missing, the one file whose name differs only in case is opened instead.
  */
 #include "person/person_store.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace grv {
+
+namespace {
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::filesystem::path::value_type lowerAscii(std::filesystem::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters: a conversion to std::string can throw on Windows.
+bool equalButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file beside the wanted one whose name differs only in letter case. Empty when there is none,
+// when several fit, or when the wanted name itself exists and merely cannot be opened.
+std::filesystem::path findInOtherCase(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error) || error) return {};
+
+  const std::filesystem::path name = wanted.filename();
+  std::filesystem::path directory = wanted.parent_path();
+  if (directory.empty()) directory = ".";
+
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!equalButForCase(entry->path().filename(), name)) continue;
+    // An entry of unknown status is passed over and does not end the search.
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    // The order of the entries is not fixed, so a second match leaves no safe choice.
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  // A listing that broke off may have missed a second match.
+  if (error) return {};
+  return found;
+}
+
+}  // namespace
 
 bool PersonStore::open(const std::filesystem::path& personFile) {
   file_.close();
   // Closing a stream that is not open sets its fail flag, which is dropped here.
   file_.clear();
   file_.open(personFile, std::ios::binary);
+  if (!file_.is_open()) {
+    const std::filesystem::path otherCase = findInOtherCase(personFile);
+    // A successful open clears the fail flag left by the first attempt.
+    if (!otherCase.empty()) file_.open(otherCase, std::ios::binary);
+  }
   return file_.is_open();
 }
 
